Every registry call on Linux has to release the lock, the parsed registry and its memory by hand on each way out. As a result, the calls carry result variables through long else-if chains, and a forgotten release would leave the registry locked. Please make the release automatic, so that each call can simply return where it fails. Two wrong answers in a Wine prefix should go as well. When memory runs out while the key path is converted, opening a key must not report the key as missing, and querying a key must fail instead of reporting no subkeys.

The session struct holds three resources: the descriptor of the lock file, a regfile for the older layout, and a winereg for a prefix. At present it is a plain aggregate with no initial values. begin_session fills it in, and its comment states the contract that end_session must follow on success. That contract is kept by hand in every public function that opens a session, and in most of them there is more than one way out.

The cost shows in the shape of those functions. In host_reg_delete_key the prefix branch ends with its own end_session and return, and the older layout repeats the pair at the bottom. Between them, each failure is stored in result and the next step hangs on an else. host_reg_set_strings carries a bool named set through two loop conditions for the same reason, and host_reg_get_string repeats "value &&" in the two conditions after the first, because it may not return before the release. None of this expresses anything about the registry; it only steers control to the single place where the lock is closed.

begin_session has the same problem on a smaller scale. It closes the lock in the interrupt branch, again for an unexpected flock error, and a third time when read_registry fails. A fourth failure path added later would have to remember it too. Forgetting it would be costly: flock stays held while the descriptor is open, so the next change by the same process would open its own descriptor and then poll in steps of LOCK_STEP_MS for a lock that nobody gives back.

The convoluted flow also hides two wrong answers. In host_reg_open_key the prefix case computes found as to_utf8(...) && winereg_exists(...). If the conversion fails, found is false, and the function goes on to call host_fail with HOST_ERROR_NOT_FOUND. to_utf8 probably records HOST_ERROR_NO_MEMORY itself, as the other functions rely on when they return -1 straight after it, so the true reason is overwritten. A caller is told that the key does not exist when in fact nobody looked.

The second is in host_reg_query_info. There the subkey loop runs only if exists is true and to_utf8 succeeds, but the final test looks at exists alone. When the conversion fails for a key that exists, the loop is skipped, subkey_count stays 0 and the function returns 0. The uninstaller and the install-scope check treat a return of 0 as a reliable count. They ask for values rather than subkeys, but the interface promises both, so an uncounted key should be a failure.

I make the session own what it holds. Its members get initial values, with lock at -1 and both documents empty, and a destructor frees the two documents and then closes the lock if there is one. That is the order end_session uses, so the lock still outlives the in-memory copy. Copying is deleted, because two sessions with one descriptor would close it twice. The file already does this on a smaller scale: utf8_text is a struct whose destructor frees its block, so the idiom is not foreign here.

I consider two alternatives. A goto to a common exit label would keep the manual contract and sits badly with locals that have destructors, such as utf8_text. Putting an interface with one implementation per layout behind the public functions would remove the s.wine branches, but it is a larger redesign and does not by itself solve the release. With an owning session the branches stay, yet each one reads from top to bottom, which is most of what makes them hard to follow today.

Because the members start out empty, begin_session no longer needs its three assignments at the top. All of its failures can return directly, including those before the lock file is opened, since the destructor skips a lock of -1. The waiting loop also becomes shorter: an interrupt while the lock is busy returns HOST_ERROR_CANCELLED, any error other than EWOULDBLOCK or EINTR returns through host_fail_errno, and what remains is the poll. The saved error value is still what gets reported, so closing the descriptor later cannot disturb it.

The destructor may free a document that was never filled or whose parsing failed. The first case already happens today, since end_session frees both documents although only one layout is in use. For the second, both headers promise that a failed parse leaves the output empty, and that the free functions leave it empty too. I drop the two free calls after a failed seed in read_registry, because the session now does that work and one owner is clearer than two.

One detail matters in host_reg_has_32bit_view. It declares the session first and then tests host_root_is_prefix, so it can return without begin_session having run at all. With the present struct that is harmless, because nothing touches the uninitialised members. With a destructor it is safe only because of the initial values, which is why they belong in the struct and not in begin_session.

As a first example, take host_reg_open_key for "Software\Maker" in a prefix when the allocation for the UTF-8 path fails. Under the present lines found becomes false and the caller ends up with HOST_ERROR_NOT_FOUND, which is 2. Under the new lines the function returns -1 right after to_utf8, and the reason stays the one to_utf8 records, which should be HOST_ERROR_NO_MEMORY, 8. When the conversion succeeds and the key is absent, the caller still gets HOST_ERROR_NOT_FOUND with the same text.

As a second example, take host_reg_query_info on a prefix key with three subkeys and two values, when only the function's own conversion of the path fails. Today it returns 0 with 0 subkeys and 2 values. Afterwards it returns -1 and leaves both output integers alone. With enough memory it gives 3 and 2 both before and after. For an ordinary failure, consider host_reg_set_strings with three values where the second cannot be stored: today set turns false, the loop ends and commit is skipped; afterwards the function returns inside the loop, so commit is not reached either and the file keeps all its old values.

The remaining results have to stay exactly as they are. host_reg_enum_key gives HOST_ERROR_NOT_FOUND for both negative answers of winereg_subkey, and I keep that as one test against 0, since the header lists only 0, -1 and -2. host_reg_create_key still saves only when the key did not exist, and still leaves created_new and out untouched when commit fails. host_reg_get_string writes to out only once every check has passed. I also have to check that no public function calls another one while its own session is alive, because the lock is now held until the closing brace; in these functions the only calls after the old release point are host_fail, fill_key and plain assignments.

Tests should pin down the release more than the tidier flow. After each kind of failing call (a missing key, a key with subkeys, a missing value, a buffer that is too small, a damaged file), a non-blocking exclusive flock on registry.lock from the test should succeed, in both layouts. A cancelled wait should likewise be followed by a call that works once the other holder lets go. The two memory cases need an allocation that fails on demand; if the test program has no means for that, they rest on reading the code, which is now short enough for it.

@@ -47,12 +47,23 @@
 const char* const WINE_FILES[] = {"system.reg", "user.reg"};
 const char* const WINE_RELATIVE[] = {"REGISTRY\\Machine", "REGISTRY\\User\\S-1-5-21-0-0-0-1000"};
 
+// A registry file locked and read by begin_session. It owns the lock and the registry in
+// memory and gives both back at the end of its scope, so that a call may return at any point.
 struct session {
-    int lock;
-    bool wine;        // the root is a prefix: `wine_file` holds the root's registry file
-    regfile file;
-    winereg wine_file;
+    int lock = -1;
+    bool wine = false;  // the root is a prefix: `wine_file` holds the root's registry file
+    regfile file{};
+    winereg wine_file{};
     char path[NATIVE_PATH_MAX];
+
+    session() = default;
+    session(const session&) = delete;
+    session& operator=(const session&) = delete;
+    ~session() {
+        regfile_free(&file);
+        winereg_free(&wine_file);
+        if (lock >= 0) close(lock);
+    }
 };
 
 int seed(regfile* file) {
@@ -85,8 +96,6 @@
     int descriptor = open(s->path, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0 && errno == ENOENT) {
         if (s->wine ? seed_wine(&s->wine_file, root) == 0 : seed(&s->file) == 0) return 0;
-        regfile_free(&s->file);
-        winereg_free(&s->wine_file);
         return host_fail(HOST_ERROR_NO_MEMORY, "no memory for a new registry");
     }
     if (descriptor < 0) return host_fail_errno(errno, s->path);
@@ -115,12 +124,9 @@
     return 0;
 }
 
-// Locks the registry file of `root` (HOST_REG_*) and reads it. On success end_session must
-// follow.
+// Locks the registry file of `root` (HOST_REG_*) and reads it into the new session `s`. What
+// was taken before a failure is given back by the session as well.
 int begin_session(session* s, int root, bool change) {
-    s->lock = -1;
-    s->file.roots = nullptr;
-    s->wine_file = winereg{};
     if (root != HOST_REG_LOCAL_MACHINE && root != HOST_REG_CURRENT_USER)
         return host_fail(HOST_ERROR_INVALID_ARGUMENT, "no such registry root");
     s->wine = host_root_is_prefix();
@@ -135,26 +141,12 @@
     // interrupt ends it: a blocking flock would be restarted after the signal.
     while (flock(s->lock, (change ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         int error = errno;
-        if (error == EWOULDBLOCK && host_interrupt_pending()) {
-            close(s->lock);
+        if (error == EWOULDBLOCK && host_interrupt_pending())
             return host_fail(HOST_ERROR_CANCELLED, "interrupted while waiting for the registry");
-        }
-        if (error == EWOULDBLOCK || error == EINTR) {
-            poll(nullptr, 0, LOCK_STEP_MS);
-            continue;
-        }
-        close(s->lock);
-        return host_fail_errno(error, lock_path);
-    }
-    if (read_registry(s, root) == 0) return 0;
-    close(s->lock);
-    return -1;
-}
-
-void end_session(session* s) {
-    regfile_free(&s->file);
-    winereg_free(&s->wine_file);
-    close(s->lock);
+        if (error != EWOULDBLOCK && error != EINTR) return host_fail_errno(error, lock_path);
+        poll(nullptr, 0, LOCK_STEP_MS);
+    }
+    return read_registry(s, root);
 }
 
 // Writes the registry to the new file, makes it durable and renames it over the old one. A
@@ -275,10 +267,14 @@
     if (host_reg_check_path(root, subkey, path) != 0) return -1;
     session s;
     if (begin_session(&s, root, false) != 0) return -1;
-    utf8_text wine_path;
-    bool found = s.wine ? to_utf8(path, &wine_path) && winereg_exists(&s.wine_file, wine_path.text)
-                        : regfile_find(&s.file, ROOT_NAMES[root], path) != nullptr;
-    end_session(&s);
+    bool found;
+    if (s.wine) {
+        utf8_text wine_path;
+        if (!to_utf8(path, &wine_path)) return -1;
+        found = winereg_exists(&s.wine_file, wine_path.text);
+    } else {
+        found = regfile_find(&s.file, ROOT_NAMES[root], path) != nullptr;
+    }
     if (!found) return host_fail(HOST_ERROR_NOT_FOUND, "registry key %s does not exist", path);
     fill_key(out, root, path);
     return 0;
@@ -291,25 +287,19 @@
     session s;
     if (begin_session(&s, root, true) != 0) return -1;
     int created = 0;
-    int result = 0;
-    utf8_text wine_path;
-    if (s.wine) {
-        if (!to_utf8(path, &wine_path))
-            result = -1;
-        else if (winereg_exists(&s.wine_file, wine_path.text))
-            ;
-        else if (!winereg_create(&s.wine_file, wine_path.text, &created))
-            result = host_fail(HOST_ERROR_NO_MEMORY, "no memory for registry key %s", path);
-        else
-            result = commit(&s);
+    if (s.wine) {
+        utf8_text wine_path;
+        if (!to_utf8(path, &wine_path)) return -1;
+        if (!winereg_exists(&s.wine_file, wine_path.text)) {
+            if (!winereg_create(&s.wine_file, wine_path.text, &created))
+                return host_fail(HOST_ERROR_NO_MEMORY, "no memory for registry key %s", path);
+            if (commit(&s) != 0) return -1;
+        }
     } else if (!regfile_find(&s.file, ROOT_NAMES[root], path)) {
         if (!regfile_create(&s.file, ROOT_NAMES[root], path, &created))
-            result = host_fail(HOST_ERROR_NO_MEMORY, "no memory for registry key %s", path);
-        else
-            result = commit(&s);
-    }
-    end_session(&s);
-    if (result != 0) return -1;
+            return host_fail(HOST_ERROR_NO_MEMORY, "no memory for registry key %s", path);
+        if (commit(&s) != 0) return -1;
+    }
     if (created_new) *created_new = created;
     fill_key(out, root, path);
     return 0;
@@ -321,35 +311,25 @@
     if (!path[0]) return host_fail(HOST_ERROR_ACCESS, "a registry root cannot be deleted");
     session s;
     if (begin_session(&s, root, true) != 0) return -1;
-    int result;
     if (s.wine) {
         host_reg_key key;
         fill_key(&key, root, path);
         bool exists;
         winereg_key* found = find_wine_key(&s, &key, true, &exists);
+        if (!found) return -1;
         char child[8];
-        if (!found)
-            result = -1;
-        else if (winereg_subkey(&s.wine_file, found->path, 0, child, sizeof child) != -1)
-            result = host_fail(HOST_ERROR_NOT_EMPTY, "registry key %s has subkeys", path);
-        else if (winereg_remove(&s.wine_file, found) != 0)
-            result = host_fail(HOST_ERROR_NO_MEMORY, "no memory to delete registry key %s", path);
-        else
-            result = commit(&s);
-        end_session(&s);
-        return result;
+        if (winereg_subkey(&s.wine_file, found->path, 0, child, sizeof child) != -1)
+            return host_fail(HOST_ERROR_NOT_EMPTY, "registry key %s has subkeys", path);
+        if (winereg_remove(&s.wine_file, found) != 0)
+            return host_fail(HOST_ERROR_NO_MEMORY, "no memory to delete registry key %s", path);
+        return commit(&s);
     }
     regfile_key* key = regfile_find(&s.file, ROOT_NAMES[root], path);
-    if (!key) {
-        result = host_fail(HOST_ERROR_NOT_FOUND, "registry key %s does not exist", path);
-    } else if (key->children) {
-        result = host_fail(HOST_ERROR_NOT_EMPTY, "registry key %s has subkeys", path);
-    } else {
-        regfile_remove(&s.file, key);
-        result = commit(&s);
-    }
-    end_session(&s);
-    return result;
+    if (!key) return host_fail(HOST_ERROR_NOT_FOUND, "registry key %s does not exist", path);
+    if (key->children)
+        return host_fail(HOST_ERROR_NOT_EMPTY, "registry key %s has subkeys", path);
+    regfile_remove(&s.file, key);
+    return commit(&s);
 }
 
 int host_reg_set_string(const host_reg_key* key, const char* name, const char* value) {
@@ -365,33 +345,25 @@
     if (!valid_key(key)) return -1;
     session s;
     if (begin_session(&s, key->root, true) != 0) return -1;
-    bool set;
     if (s.wine) {
         bool exists;
         winereg_key* found = find_wine_key(&s, key, true, &exists);
-        set = found != nullptr;
-        for (int i = 0; set && i < count; i++) {
+        if (!found) return -1;
+        for (int i = 0; i < count; i++) {
             utf8_text wine_name, wine_value;
-            set = to_utf8(name_of(i), &wine_name) && to_utf8(values[i], &wine_value);
-            if (set && winereg_set_string(found, wine_name.text, wine_value.text) != 0) {
-                host_fail(HOST_ERROR_NO_MEMORY, "no memory for value %s", name_of(i));
-                set = false;
-            }
+            if (!to_utf8(name_of(i), &wine_name) || !to_utf8(values[i], &wine_value)) return -1;
+            if (winereg_set_string(found, wine_name.text, wine_value.text) != 0)
+                return host_fail(HOST_ERROR_NO_MEMORY, "no memory for value %s", name_of(i));
         }
     } else {
         regfile_key* found = find_key(&s, key);
-        set = found != nullptr;
-        for (int i = 0; set && i < count; i++) {
-            if (regfile_set(found, name_of(i), values[i], true) != 0) {
-                host_fail(HOST_ERROR_NO_MEMORY, "no memory for value %s", name_of(i));
-                set = false;
-            }
-        }
+        if (!found) return -1;
+        for (int i = 0; i < count; i++)
+            if (regfile_set(found, name_of(i), values[i], true) != 0)
+                return host_fail(HOST_ERROR_NO_MEMORY, "no memory for value %s", name_of(i));
     }
     // All the values reach the file together, in one change of it.
-    int result = set ? commit(&s) : -1;
-    end_session(&s);
-    return result;
+    return commit(&s);
 }
 
 namespace {
@@ -424,26 +396,19 @@
     if (!valid_key(key)) return -1;
     session s;
     if (begin_session(&s, key->root, false) != 0) return -1;
-    if (s.wine) {
-        int result = get_wine_string(&s, key, name, out, size);
-        end_session(&s);
-        return result;
-    }
+    if (s.wine) return get_wine_string(&s, key, name, out, size);
     regfile_key* found = find_key(&s, key);
-    const regfile_value* value = found ? regfile_get(found, name) : nullptr;
-    int result = -1;
-    if (found && !value)
-        host_fail(HOST_ERROR_NOT_FOUND, "registry value \"%s\" does not exist", name);
-    else if (value && !value->is_string)
-        host_fail(HOST_ERROR_NOT_SUPPORTED, "registry value \"%s\" is not a string", name);
-    else if (value && strlen(value->data) >= size)
-        host_fail(HOST_ERROR_BUFFER_TOO_SMALL, "registry value \"%s\" is longer than %zu bytes",
-                  name, size);
-    else if (value)
-        result = 0;
-    if (result == 0) strcpy(out, value->data);
-    end_session(&s);
-    return result;
+    if (!found) return -1;
+    const regfile_value* value = regfile_get(found, name);
+    if (!value)
+        return host_fail(HOST_ERROR_NOT_FOUND, "registry value \"%s\" does not exist", name);
+    if (!value->is_string)
+        return host_fail(HOST_ERROR_NOT_SUPPORTED, "registry value \"%s\" is not a string", name);
+    if (strlen(value->data) >= size)
+        return host_fail(HOST_ERROR_BUFFER_TOO_SMALL,
+                         "registry value \"%s\" is longer than %zu bytes", name, size);
+    strcpy(out, value->data);
+    return 0;
 }
 
 int host_reg_delete_value(const host_reg_key* key, const char* name) {
@@ -451,27 +416,20 @@
     if (!valid_key(key)) return -1;
     session s;
     if (begin_session(&s, key->root, true) != 0) return -1;
-    int result = -1;
     if (s.wine) {
         bool exists;
         winereg_key* found = find_wine_key(&s, key, false, &exists);
         utf8_text wine_name;
-        if (exists && to_utf8(name, &wine_name)) {
-            if (!found || winereg_unset(found, wine_name.text) != 0)
-                host_fail(HOST_ERROR_NOT_FOUND, "registry value \"%s\" does not exist", name);
-            else
-                result = commit(&s);
-        }
-        end_session(&s);
-        return result;
+        if (!exists || !to_utf8(name, &wine_name)) return -1;
+        if (!found || winereg_unset(found, wine_name.text) != 0)
+            return host_fail(HOST_ERROR_NOT_FOUND, "registry value \"%s\" does not exist", name);
+        return commit(&s);
     }
     regfile_key* found = find_key(&s, key);
-    if (found && regfile_unset(found, name) != 0)
-        host_fail(HOST_ERROR_NOT_FOUND, "registry value \"%s\" does not exist", name);
-    else if (found)
-        result = commit(&s);
-    end_session(&s);
-    return result;
+    if (!found) return -1;
+    if (regfile_unset(found, name) != 0)
+        return host_fail(HOST_ERROR_NOT_FOUND, "registry value \"%s\" does not exist", name);
+    return commit(&s);
 }
 
 int host_reg_enum_key(const host_reg_key* key, int index, char* name, size_t size) {
@@ -479,34 +437,27 @@
     if (!valid_key(key)) return -1;
     session s;
     if (begin_session(&s, key->root, false) != 0) return -1;
-    int result = -1;
     if (s.wine) {
         bool exists;
         utf8_text path;
         char child[HOST_PATH_MAX * 3];
         find_wine_key(&s, key, false, &exists);
-        int found = exists && to_utf8(key->path, &path)
-                        ? winereg_subkey(&s.wine_file, path.text, index, child, sizeof child)
-                        : -3;
-        if (found == -1 || found == -2)
-            host_fail(HOST_ERROR_NOT_FOUND, "registry key %s has no subkey %d", key->path, index);
-        else if (found == 0)
-            result = from_utf8(child, name, size, "key name");
-        end_session(&s);
-        return result;
+        if (!exists || !to_utf8(key->path, &path)) return -1;
+        if (winereg_subkey(&s.wine_file, path.text, index, child, sizeof child) != 0)
+            return host_fail(HOST_ERROR_NOT_FOUND, "registry key %s has no subkey %d", key->path,
+                             index);
+        return from_utf8(child, name, size, "key name");
     }
     regfile_key* found = find_key(&s, key);
-    const regfile_key* child = found ? found->children : nullptr;
+    if (!found) return -1;
+    const regfile_key* child = found->children;
     for (int i = 0; child && i < index; i++) child = child->next;
-    if (found && !child)
-        host_fail(HOST_ERROR_NOT_FOUND, "registry key %s has no subkey %d", key->path, index);
-    else if (child && strlen(child->name) >= size)
-        host_fail(HOST_ERROR_BUFFER_TOO_SMALL, "subkey name longer than %zu bytes", size);
-    else if (child)
-        result = 0;
-    if (result == 0) strcpy(name, child->name);
-    end_session(&s);
-    return result;
+    if (!child)
+        return host_fail(HOST_ERROR_NOT_FOUND, "registry key %s has no subkey %d", key->path, index);
+    if (strlen(child->name) >= size)
+        return host_fail(HOST_ERROR_BUFFER_TOO_SMALL, "subkey name longer than %zu bytes", size);
+    strcpy(name, child->name);
+    return 0;
 }
 
 int host_reg_query_info(const host_reg_key* key, int* subkeys, int* values) {
@@ -514,23 +465,22 @@
     session s;
     if (begin_session(&s, key->root, false) != 0) return -1;
     int subkey_count = 0, value_count = 0;
-    bool exists = false;
-    if (s.wine) {
+    if (s.wine) {
+        bool exists;
         winereg_key* found = find_wine_key(&s, key, false, &exists);
         utf8_text path;
         char child[8];
-        if (exists && to_utf8(key->path, &path))
-            while (winereg_subkey(&s.wine_file, path.text, subkey_count, child, sizeof child) != -1)
-                subkey_count++;
+        if (!exists || !to_utf8(key->path, &path)) return -1;
+        while (winereg_subkey(&s.wine_file, path.text, subkey_count, child, sizeof child) != -1)
+            subkey_count++;
         for (const winereg_value* value = found ? found->values : nullptr; value; value = value->next)
             value_count++;
-    } else if (regfile_key* found = find_key(&s, key)) {
-        exists = true;
+    } else {
+        regfile_key* found = find_key(&s, key);
+        if (!found) return -1;
         for (const regfile_key* child = found->children; child; child = child->next) subkey_count++;
         for (const regfile_value* value = found->values; value; value = value->next) value_count++;
     }
-    end_session(&s);
-    if (!exists) return -1;
     if (subkeys) *subkeys = subkey_count;
     if (values) *values = value_count;
     return 0;
@@ -539,7 +489,5 @@
 int host_reg_has_32bit_view() {
     session s;
     if (!host_root_is_prefix() || begin_session(&s, HOST_REG_LOCAL_MACHINE, false) != 0) return 0;
-    bool win64 = winereg_is_win64(&s.wine_file);
-    end_session(&s);
-    return win64 ? 1 : 0;
-}
+    return winereg_is_win64(&s.wine_file) ? 1 : 0;
+}
